The registry tests do not treat the kinds of table evenly. The end-of-run test fills only the 0D and XY lists before it checks that the list of each kind is empty, so the T3D list, for one, can pass without ever having held an entry. It also never checks that a later run is cleaned up again. Please make the tests cover each kind: clean-up after two runs, presence by name, and unchanged data after a refused second add. T3D tables also need a round trip through a fetch. A fault in a single kind should not go unnoticed.

The registry holds six lists, one for each value of TableKind below kTableKindCount, and each kind has its own add functions and its own member in the union of RegisteredTable. A fault can therefore sit in one kind and leave the other five correct. A test that exercises one or two kinds and then speaks for the whole registry proves less than it appears to.

TheEndOfTheRunEmptiesEveryList shows the problem most clearly. It adds a 0D table and an XY table named "gone", runs KorcallAtEnd(0), and then loops over each kind expecting a count of 0. For T3D that expectation costs nothing: its count is 0 before the end of the run and 0 after it, whether or not the clean-up releases T3D entries. The comment there admits the limit, since it claims only that the clean-up reaches more than one kind.

The end of the same test has a second gap. Its comment says that the next add registers its clean-up again, but the only check is that a 0D add returns handle 1. That proves the list was empty when the add ran. It does not prove that a second end of run would release the new entry. If the registration happened only once per system, this test would still pass.

I want one helper that adds a small compiled-in table of each kind under a single name and returns the handles indexed by kind. The alternative is to write six add calls in each test that needs them, but three tests need them and two of those need them twice. Repeated calls would drift apart, and the sizes would have to be explained each time. The helper takes the numbers and the text line as arguments, so a caller can add the same shapes with different contents.

The shapes have to be consistent with one array of four numbers. The nD table has sizes 2 and 1, so it reads three axis points and two values. The T1D table has slices of 2 and 1 points, so it reads three x, two slice values and three y. The T3D table has three slices with 2, 1 and 1 points, divided into parts of 1 and 2 slices, so it reads four points, three slice values and two part values. The XY table is 2 by 2. None of these reads past the fourth number.

With the helper, the end-of-run test can fill each list and check that it has done so before KorcallAtEnd runs. I use EXPECT_GT against 0 for that check, not an exact 1, because the fixture registers the compiled-in units text before each test, and that text probably sits in the multi-line list already. After the end of the run the existing loop still demands 0. For T3D the counts now go from 1 to 0, where today they go from 0 to 0.

For the second run I replace the single 0D add with the helper and compare all the handles with 1. This still includes a 0D add that must return 1, so the present check is kept and extended to the other five kinds. Then KorcallAtEnd(0) runs once more and each count must be 0 again. The comment about registering the clean-up again is then backed by a check that would fail if it were untrue. The array v grows from one number to four for the helper's sake, and the two fetches that expect a miss do not read it.

The T3D round trip is a separate test, because the T3D layout is the most involved of the six. I give each array distinct numbers, so that swapping sliceValues with partValues, or x with values, changes the result. For instance, the slices have 2, 1 and 1 points and the parts have 1 and 2 slices, so the second part owns the last two points, with values 6 and 8. Using one shared array for everything, as the helper does, would hide such a swap.

I am careful about the result of rtablem3d_from_memory. Its declaration does not say what a successful fetch returns, whether slices, points or something else. I require only that it is not -1, which is what the other numeric fetches give for a miss, and I check the part count through its output argument. Both are ASSERT checks, since the comparisons after them read from the returned arrays. The arrays are freed one by one, because a fetch hands out new arrays that the caller frees.

Presence is a small test with one row per kind. The functions are declared to answer 1 or 0 for a compiled-in entry, and all but the nD one take only the name, so they fit a std::function directly. The nD one also writes the dimension, so it gets a short lambda. Each row is asked before the add, after it, and for another name. A function that always answered 1 or always 0 would fail at least one of these, and so would one that looks in the list of another kind, unless that list held the same name.

That last exception is real: the helper puts the same name into all six lists, so a T1D presence function that searched the XY list would still answer 1. I accept this here. The test pins down that each kind answers for its own add and not for an absent name. Telling the lists apart would need six different names, and the helper is more useful with one.

For the refused add I want the contents checked for each kind, not only the handle. With the context pair set and the lists empty, the helper adds "twice" with 1, 2, 3, 4 and the line "first", and then adds it again with 5, 6, 7, 8 and the line "second". Both calls must return handle 1 for each kind. The sizes are deliberately equal, because then only the contents can reveal a replacement: an nD entry overwritten by the second add would hold 5 and 6 as values, where the check expects 1 and 2.

I read those contents directly from the entries of the registry, not through the fetch functions. The struct members are public and their layout is documented in table.h, and reading them needs no allocation or release. It also keeps this test independent of how each fetch copies. I leave the error text out of this test, since its subject is the stored data, and the messages of a refusal are a different matter.

What the tests should pin down is then the same few promises for each kind: an add fills its list, presence answers for it, a refused add leaves its arrays as they were, and the end of a run empties it, the second time as well as the first. No production code changes, and the existing fetch checks in the end-of-run test stay as they are. If one of these expectations failed, the list or array named in the failing check would point to the kind at fault, which the present tests cannot do.

@@ -22,6 +22,21 @@
 // check the result of a fetch first: a miss can leave -1 in the count.
 std::vector<double> Copy(const double* values, int n) {
   return std::vector<double>(values, values + n);
+}
+
+// Adds one small compiled-in table of each kind under the same name and gives the handles, indexed
+// by kind. The numbers are read from the start of v, which must hold four of them.
+std::vector<int> AddEachKind(const char* name, const double* v, const char* line) {
+  const int sizes[] = {2, 1}, points[] = {2, 1, 1}, perPart[] = {1, 2};
+  std::vector<int> handles(kTableKindCount);
+  handles[kTableKind0d] = rtable0d_add_embedded(name, 3, v);
+  handles[kTableKindNd] = rtablend_add_embedded(name, 2, sizes, v, v, nullptr);
+  handles[kTableKindT1d] = rtablemd_add_embedded(name, 2, sizes, v, v, v, nullptr);
+  handles[kTableKindT3d] =
+      rtablem3d_add_embedded(name, 2, 3, points, perPart, v, v, v, v, nullptr);
+  handles[kTableKindLines] = rtable_multi_line_add_embedded(name, &line, 1);
+  handles[kTableKindXy] = rtablexy_add_embedded(name, 2, 2, v, nullptr);
+  return handles;
 }
 
 // Without a context pair, two entries may share a name and an origin. A fetch then gives the older
@@ -143,6 +158,29 @@
   EXPECT_EQ(columns, 0);
 }
 
+TEST_F(RegistryTest, TablesOfSeveralPartsRoundTrip) {
+  // Three slices of 2, 1 and 1 points, the first in part one and the others in part two. All
+  // numbers differ between the arrays, so that two swapped arrays would show.
+  const int points[] = {2, 1, 1}, perPart[] = {1, 2};
+  const double x[] = {0, 1, 5, 7}, sv[] = {10, 20, 30}, pv[] = {100, 200}, v[] = {3, 4, 6, 8};
+  rtablem3d_add_embedded("parts", 2, 3, points, perPart, x, sv, pv, v, nullptr);
+  int parts = 0;
+  int *slicePoints = nullptr, *partSlices = nullptr;
+  double *ox = nullptr, *os = nullptr, *op = nullptr, *ov = nullptr;
+  ASSERT_NE(rtablem3d_from_memory("parts", &parts, &slicePoints, &partSlices, &ox, &os, &op, &ov,
+                                  nullptr, kTableEmbedded),
+            -1);
+  ASSERT_EQ(parts, 2);
+  EXPECT_EQ(std::vector<int>(slicePoints, slicePoints + 3), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(std::vector<int>(partSlices, partSlices + 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Copy(ox, 4), Copy(x, 4));
+  EXPECT_EQ(Copy(os, 3), Copy(sv, 3));
+  EXPECT_EQ(Copy(op, 2), Copy(pv, 2));
+  EXPECT_EQ(Copy(ov, 4), Copy(v, 4));
+  for (int* p : {slicePoints, partSlices}) std::free(p);
+  for (double* p : {ox, os, op, ov}) std::free(p);
+}
+
 TEST_F(RegistryTest, MultiLineCopiesCanLeaveOutComments) {
   // Two of the four lines begin with '#', so two remain when comments are left out. A domain
   // heading counts as a comment for this purpose.
@@ -161,6 +199,31 @@
   kept = rtable_multi_line_from_memory("text", &count, &skip, kTableEmbedded);
   EXPECT_EQ(count, 4);
   FreeStringList(kept, count);
+}
+
+TEST_F(RegistryTest, PresenceIsAnsweredForEachKind) {
+  const double v[] = {1, 2, 3, 4};
+  const struct {
+    const char* what;
+    std::function<int(const char*)> present;
+  } checks[] = {
+      {"0D", rtable0d_in_memory},
+      {"nD",
+       [](const char* name) {
+         int dimension = 0;
+         return rtablend_in_memory(name, &dimension);
+       }},
+      {"T1D", rtablemd_in_memory},
+      {"T3D", rtablem3d_in_memory},
+      {"MULTILINES", rtable_multi_line_in_memory},
+      {"XY", rtablexy_in_memory},
+  };
+  for (const auto& c : checks) EXPECT_EQ(c.present("here"), 0) << c.what;
+  AddEachKind("here", v, "line");
+  for (const auto& c : checks) {
+    EXPECT_EQ(c.present("here"), 1) << c.what;
+    EXPECT_EQ(c.present("elsewhere"), 0) << c.what;
+  }
 }
 
 TEST_F(RegistryTest, TokensAttachToTheListOfTheFormat) {
@@ -209,11 +272,12 @@
 }
 
 TEST_F(RegistryTest, TheEndOfTheRunEmptiesEveryList) {
-  const double v[] = {1};
-  // Fills two different lists under one name, so that the clean-up is seen to reach more than one
-  // kind. The loop below then checks the count of each kind.
-  rtable0d_add_embedded("gone", 1, v);
-  rtablexy_add_embedded("gone", 1, 1, v, nullptr);
+  const double v[] = {1, 2, 3, 4};
+  // Fills the list of each kind, since a count of 0 after the clean-up says nothing about a list
+  // that was empty before it.
+  AddEachKind("gone", v, "gone");
+  for (int kind = 0; kind < kTableKindCount; ++kind)
+    EXPECT_GT(GetTableRegistry()->lists[kind].count, 0) << kind;
   KorGuard([] { KorcallAtEnd(0); });
   int count = 0, rows = 0, columns = 0;
   double* values = nullptr;
@@ -221,8 +285,11 @@
   EXPECT_EQ(rtablexy_from_memory("gone", &rows, &columns, &values, nullptr, kTableEmbedded), -1);
   for (int kind = 0; kind < kTableKindCount; ++kind)
     EXPECT_EQ(GetTableRegistry()->lists[kind].count, 0);
-  // The next add registers its clean-up again.
-  EXPECT_EQ(rtable0d_add_embedded("again", 1, v), 1);
+  // The next add registers its clean-up again, so a second end of the run empties the lists too.
+  EXPECT_EQ(AddEachKind("again", v, "again"), std::vector<int>(kTableKindCount, 1));
+  KorGuard([] { KorcallAtEnd(0); });
+  for (int kind = 0; kind < kTableKindCount; ++kind)
+    EXPECT_EQ(GetTableRegistry()->lists[kind].count, 0) << kind;
   EXPECT_EQ(rtable_get_add_functions(), nullptr);  // no context is ever set
 }
 
@@ -332,6 +399,31 @@
   EXPECT_NE(rtable_get_add_functions(), nullptr);
 }
 
+// The second add has the sizes of the first but other contents, so only the stored numbers and
+// lines can tell whether it replaced anything.
+TEST_F(RegistryTest, ARefusedAddKeepsTheDataOfEachKind) {
+  ContextPair context("key", "sealed");
+  const double v[] = {1, 2, 3, 4}, other[] = {5, 6, 7, 8};
+  const std::vector<int> ones(kTableKindCount, 1);
+  KorGuard([] { KorcallAtEnd(0); });  // every list empty
+  // Must stop the test on failure, because the first entry of each list is read below.
+  ASSERT_EQ(AddEachKind("twice", v, "first"), ones);
+  EXPECT_EQ(AddEachKind("twice", other, "second"), ones);
+  auto entry = [](int kind) { return GetTableRegistry()->lists[kind].entries[0]; };
+  EXPECT_EQ(Copy(entry(kTableKind0d)->d0.values, 3), Copy(v, 3));
+  EXPECT_EQ(Copy(entry(kTableKindNd)->nd.axes, 3), Copy(v, 3));
+  EXPECT_EQ(Copy(entry(kTableKindNd)->nd.values, 2), Copy(v, 2));
+  EXPECT_EQ(Copy(entry(kTableKindT1d)->t1d.x, 3), Copy(v, 3));
+  EXPECT_EQ(Copy(entry(kTableKindT1d)->t1d.sliceValues, 2), Copy(v, 2));
+  EXPECT_EQ(Copy(entry(kTableKindT1d)->t1d.y, 3), Copy(v, 3));
+  EXPECT_EQ(Copy(entry(kTableKindT3d)->t3d.x, 4), Copy(v, 4));
+  EXPECT_EQ(Copy(entry(kTableKindT3d)->t3d.sliceValues, 3), Copy(v, 3));
+  EXPECT_EQ(Copy(entry(kTableKindT3d)->t3d.partValues, 2), Copy(v, 2));
+  EXPECT_EQ(Copy(entry(kTableKindT3d)->t3d.values, 4), Copy(v, 4));
+  EXPECT_STREQ(entry(kTableKindLines)->lines.lines[0], "first");
+  EXPECT_EQ(Copy(entry(kTableKindXy)->xy.values, 4), Copy(v, 4));
+}
+
 // The check looks for the same origin and context, and names in their stored form.
 TEST_F(RegistryTest, TheDuplicateCheckComparesOriginContextAndStoredName) {
   const double v[] = {1, 2};
